When NormaliseText refuses a text, the character position in its reason is counted after blanks have been removed, although the caller keeps the text as entered. The position should count characters in the entered text, so that users can find the offending character.

NormaliseText trims a copy of the text and, for a call sign, also takes out the inner blanks and tabs. It then passes that shortened copy to FitsTextRule, which starts `position` at 1 for the first character it receives. On refusal, `text` keeps the caller's untrimmed input, so the number in `why` refers to a string that the caller never had. With the call sign "W1 AW#", where '#' has no Morse code and is refused, the scan sees "W1AW#" and reports character 5, which is the second 'W' of the entry. The owner text "  base" followed by the control character U+0007 has the same problem: the reason says 5, but the character is the seventh one entered.

The cause is that the blanks are gone before the counting starts, so the scan itself has to know about them. I move the loop into a file-local FitText, which takes the starting position and a flag for dropping blanks. A dropped blank or tab skips the rest of the loop body, but the loop header still advances `position`. Correcting the number afterwards in NormaliseText would mean taking it back out of a finished message or scanning the text a second time, and both are worse. FitsTextRule keeps its signature and passes 1 and false, so typed text is still numbered from 1 and its blanks are still checked against the rule.

For the leading part, `text.find(normal)` gives the offset of the trimmed text. Trim removes only blanks, tabs, CR and LF, which take one byte each, so this byte offset is also a character count. If nothing remains after trimming, `find` returns 0 and the loop does not run. The length count still leaves out dropped blanks, because they never reach `count`. One other message changes: a multi-byte character split by a blank is no longer joined before decoding, so the reason now reports broken UTF-8. Such a call sign is refused either way, since no character outside ASCII has a code.

With the new lines, the two examples report 6 and 7. A test should pin both numbers, check that `text` is unchanged after the refusal, and check that " w1 aw " still becomes "W1AW". A call sign that fits its length only without its blanks should still be accepted.

@@ -3,7 +3,7 @@
  * characters. FitsTextRule decodes the text one character at a time and upper-cases call-sign
  * letters. It stops at the first character the class refuses, or refuses the whole text when it is
  * too long, and it replaces the caller's text only on success. NormaliseText trims the text and,
- * for a call sign, strips inner blanks and tabs before handing it to FitsTextRule.
+ * for a call sign, drops inner blanks and tabs; the same checks then apply to what is left.
  */
 #include "params/text_rules.h"
 
@@ -70,12 +70,16 @@
            "characters";
 }
 
-bool FitsTextRule(const TextRule& rule, std::string& text, std::string* why) {
+// The scan behind FitsTextRule and NormaliseText. `position` is the number `why` gives the first
+// character of `text`; blanks and tabs left out by `dropBlanks` still count towards it.
+static bool FitText(const TextRule& rule, std::string& text, size_t position, bool dropBlanks,
+                    std::string* why) {
     std::string fitted;
     size_t count = 0;
-    for (size_t at = 0, position = 1; at < text.size(); ++position) {
+    for (size_t at = 0; at < text.size(); ++position) {
         uint32_t c = 0;
         const bool valid = NextUtf8Character(text, at, c);
+        if (dropBlanks && valid && (c == ' ' || c == '\t')) continue;
         c = InCase(rule, c);
         // The first refused character ends the scan, so `why` names only that one, with its
         // position counted in characters from 1, not in bytes.
@@ -99,16 +103,17 @@
     return true;
 }
 
+bool FitsTextRule(const TextRule& rule, std::string& text, std::string* why) {
+    return FitText(rule, text, 1, false, why);
+}
+
 bool NormaliseText(const TextRule& rule, std::string& text, std::string* why) {
     std::string normal = Trim(text);
-    // For example, " w1 aw " becomes "w1aw" here, and FitsTextRule returns it as "W1AW".
-    if (rule.characters == TextCharacters::CallSign) {
-        std::string kept;
-        for (char c : normal)
-            if (c != ' ' && c != '\t') kept += c;
-        normal = kept;
-    }
-    if (!FitsTextRule(rule, normal, why)) return false;
+    // Trim removes one-byte characters only, so this byte offset also counts characters.
+    const size_t first = text.find(normal) + 1;
+    // For example, the call sign " w1 aw " becomes "W1AW".
+    const bool dropBlanks = rule.characters == TextCharacters::CallSign;
+    if (!FitText(rule, normal, first, dropBlanks, why)) return false;
     // When the text is refused, `text` keeps the caller's untrimmed input.
     text = normal;
     return true;
